With --baud-timing, sentrax-sim does not notice when the program closes its port in the middle of an answer. It goes on sending the remaining pieces at line pace, and if the program reopens the port meanwhile, the hang-up is missed: the new session inherits the old one's state and receives the tail of an answer it never asked for.

A close during a paced answer should end that answer and count as a hang-up at once, discarding anything sent meanwhile. A write that fails because the program has gone must not end the tool. Line timing should stay as it is.

The main loop learns that the program has closed its port in only one way: `pty.lesen` returns a negative number, and the loop then calls `bus->aufgelegt()` and `bus->geoeffnet(umsetzer)` and clears the request bookkeeping. While an answer is being sent, nothing calls `lesen`. With baud timing, the sending loop computes when each piece of 24 bytes is due, sleeps with `QThread::usleep` and writes, until the whole answer is through. For that whole time the tool is blind to the other side.

That time is long enough to matter. A byte takes 10 bit times at 4800 baud, so an answer of 240 bytes goes out in ten pieces, 50 ms apart, over 500 ms. A program that cancels a readout or runs into its own timeout can easily close the port inside that window, and opening it again right away is a normal reaction.

Take that 240-byte answer, with the program closing 120 ms after the answer's first byte and reopening at 210 ms. Under the present lines the pieces due at 50 and 100 ms reach the old session, the loop keeps sleeping and writing, and the pieces due from 250 to 500 ms land in the new session. When the loop returns to `lesen`, the device is open again, so no negative result appears. `bus->aufgelegt()` is never called, and a dial-up connection in the simulated modem probably stays connected although the port was closed.

The sleep therefore has to become a wait that also watches the port, and `lesen` already offers that: it takes a timeout in milliseconds and distinguishes bytes, silence and a closed device. I put this into a small helper, `warten`, which calls `lesen` with the whole milliseconds still left, recomputes the rest after each return, and sleeps only the last fraction below one millisecond. In the example, the wait for the piece due at 150 ms ends at about 120 ms with `false`, the remaining eight pieces are not written, and the hang-up is carried out immediately. A piece that is already late still gets one check, with a timeout of 0.

Using `lesen` for waiting has a consequence: it may return bytes the program sends while the answer is still running. Today those bytes stay in the pseudo-terminal until the next round, so they must not get lost. `warten` collects them in `vorab`, and the next round takes them from there before it reads the device again. They are still handed to the bus only after the answer, as now. Because the wait is left once less than a millisecond remains, even a program that sends without pause cannot hold up an answer for good. If the port closes, `vorab` is cleared, because those bytes belong to a session that no longer exists.

The hang-up is now needed in two places, so its steps move into one lambda, `auflegen`, next to the variables it resets. It keeps the `offen` check, so after a close in mid-answer the following negative results from `lesen` do not hang up a second time; the main loop simply pauses its 20 ms and tries again.

The line's timing deserves some thought. It would be possible to declare the line free as soon as the answer is abandoned, but `freiAb` models the pair of wires, and a real converter does not know that nobody is listening any more; it sends to the end. So I set `freiAb` to the end of the full answer in both cases. In the example it is 500 ms after the answer's start, exactly as under the present lines. A 20-byte request sent at 210 ms takes about 41.7 ms from there, and with the default turnaround of 5 ms its answer begins at about 546.7 ms.

The failed write needs a related correction. At present any failure of `pty.schreiben` prints "write failed" and ends the tool with 1. The program can close the port between the check and the write, and without baud timing there is no check before the write at all. After a failure I therefore ask `lesen` with a timeout of 0 whether the device is still open. If it is not, this is a hang-up like any other; if it is, the message and exit code 1 remain.

One gap of principle stays: a close and reopen that both fall within the final sleep of less than a millisecond can go unnoticed. Polling more finely would cost processor time for a case no real program is likely to produce.

A test should start the tool with baud timing, request a long block, close the port after the first piece and reopen it well before the answer's end. It should then check that no bytes arrive before its own request and that the next answer matches that request. A second case should send a request during a running answer with the port kept open and expect both answers complete, which pins down `vorab`.

@@ -110,6 +110,22 @@
         if (ok) bus.verschwindenBei(adresse, befehl, mal);
     }
     return ok;
+}
+
+// Waits until uhr (in microseconds) has reached soll and watches the port meanwhile: false as soon
+// as the program has closed it. What the program sends during the wait is kept in vorab.
+bool warten(Pty& pty, const QElapsedTimer& uhr, qint64 soll, QByteArray& vorab) {
+    for (;;) {
+        const qint64 rest = std::max<qint64>(soll - uhr.nsecsElapsed() / 1000, 0);
+        QByteArray ein;
+        const int r = pty.lesen(ein, int(rest / 1000));
+        if (r < 0) return false;
+        if (r > 0) vorab += ein;
+        if (rest < 1000) {
+            if (rest > 0) QThread::usleep(quint64(rest));
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +194,17 @@
     qint64 freiAb = 0;          // the line is busy until then
     qint64 anfrageBeginn = -1;  // first byte of the request being received
     qsizetype anfrageBytes = 0;
+    QByteArray vorab;           // received while an answer was still being sent
+    // The program closed its port, which hangs up the modem.
+    auto auflegen = [&] {
+        if (!offen) return;
+        bus->aufgelegt();
+        bus->geoeffnet(umsetzer);
+        offen = false;
+        anfrageBeginn = -1;
+        anfrageBytes = 0;
+        vorab.clear();
+    };
     static Steuerzeilen steuerung;
     std::thread(&Steuerzeilen::lesen, &steuerung).detach();
     for (;;) {
@@ -186,17 +213,11 @@
             const QString warum = sim::Steuern(*bus, z);
             aus() << (warum.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error: ") + warum) << Qt::endl;
         }
-        QByteArray ein;
-        const int r = pty.lesen(ein, 100);
+        QByteArray ein = std::exchange(vorab, {});
+        const int r = ein.isEmpty() ? pty.lesen(ein, 100) : int(ein.size());
         if (r < 0) {
-            // nobody has the device open: the program closed its port, which hangs up the modem
-            if (offen) {
-                bus->aufgelegt();
-                bus->geoeffnet(umsetzer);
-                offen = false;
-                anfrageBeginn = -1;
-                anfrageBytes = 0;
-            }
+            // nobody has the device open
+            auflegen();
             QThread::msleep(20);
             continue;
         }
@@ -218,7 +239,9 @@
         }
         // With baud timing the answer's bytes are handed on as they would have fully arrived: the
         // first after the whole request and the turnaround, then in pieces of 24 bytes, each when
-        // its last byte is through (a reader on a real line sees them the same way).
+        // its last byte is through (a reader on a real line sees them the same way). When the
+        // program closes its port before the end, the rest is not written: it must not reach
+        // whoever opens the port next.
         // The last piece cannot have left the program before it was read here.
         const qint64 anfrageEnde = std::max(anfrageBeginn + us(sim::Bus::leitungsSekunden(anfrageBytes)),
                                             jetzt + us(sim::Bus::leitungsSekunden(ein.size())));
@@ -227,19 +250,30 @@
         anfrageBytes = 0;
         constexpr int kStueck = 24;
         qsizetype weg = 0;
+        bool geschlossen = false;
         while (weg < antwort.size()) {
             const qsizetype n = bus->baudTiming ? std::min<qsizetype>(kStueck, antwort.size() - weg) : antwort.size();
             if (bus->baudTiming) {
                 const qint64 soll = antwortBeginn + us(sim::Bus::leitungsSekunden(weg + n));
-                const qint64 rest = soll - uhr.nsecsElapsed() / 1000;
-                if (rest > 0) QThread::usleep(quint64(rest));
+                if (!warten(pty, uhr, soll, vorab)) {
+                    geschlossen = true;
+                    break;
+                }
             }
             if (!pty.schreiben(antwort.mid(weg, n))) {
+                // no fault of the tool when the program has just closed its port
+                QByteArray rest;
+                if (pty.lesen(rest, 0) < 0) {
+                    geschlossen = true;
+                    break;
+                }
                 err() << "sentrax-sim: write failed" << Qt::endl;
                 return 1;
             }
             weg += n;
         }
+        // The converter sends to the end even when nobody listens any more: the line stays busy.
         if (bus->baudTiming) freiAb = antwortBeginn + us(sim::Bus::leitungsSekunden(antwort.size()));
-    }
-}
+        if (geschlossen) auflegen();
+    }
+}
